hasDotSegment and hasControlCharacter scan the request's URI, so their cost grows with the length of what a client sends. Today both put every ordinary letter and digit through the full chain of tests meant for separators, escapes and control characters, and they work out the hex digits of each valid %XX escape twice. Make both scans cheaper on ordinary paths, above all on long segments and on paths with many escapes. The answers must stay exactly as they are for any path, including malformed escapes, path parameters, encoded separators and a null pointer.

The two path checks are the part of these helpers that is worth speeding up. The Apache hooks call both hasDotSegment and hasControlCharacter with req.uri, so a path that passes both checks is read from start to end twice. That probably happens for most requests the module considers, although I would still have to check in the hooks which requests get that far. The text comes from the client, so its length is not ours to choose.

In hasDotSegment, an ordinary letter currently goes through the whole loop body. It is tested for the end of the text, for '%', for the end again, for the two separators and for ';'. Then the parameters flag is read, length is compared with the size of segment, and length is incremented. All this goes on after the answer for the segment is already known: once a segment begins with 'r', nothing later in it can turn it into "." or "..".

hasControlCharacter has a shorter chain but the same shape. Each byte is checked through the loop condition, which also tests the pointer again on every pass, then compared with '%', then with 0x20 and 0x7f. Nearly every byte of a normal path fails all of these comparisons one after the other.

Escapes cost more than they need to as well. Both functions call hexDigit on the two digits to find out whether they are valid, and then call it on the same two digits again to compute the byte. A valid escape therefore takes four calls, each of them up to three range comparisons. Paths with non-ASCII names consist largely of escapes, so they pay this for most of their length.

My approach is a 256-entry table, built at compile time, that gives each byte value a small set of bits: end of text, control character, '%' and separator. A byte with no bits is of no interest to either scan, so one load and one mask replace the chain of comparisons. Each scan names the bits it has to stop at, and a tight inner loop moves over everything else. The language level already allows this, since std::array can be filled inside a constexpr function in C++17, so there is no initialisation at run time and no state shared between threads.

The end of the text needs care, because an inner loop without its own NUL test must not run past it. In the table, '\0' carries both kEnd and kControl. hasDotSegment includes kEnd in its mask and hasControlCharacter includes kControl, so both inner loops stop at the terminator. After the loop, hasControlCharacter compares the raw byte with '\0' first and returns false there, so a real end is never mistaken for a control character. A decoded "%00" takes the other route: it is looked up after decoding, has the kControl bit, and gives true as it does today.

For hasDotSegment the table alone is not enough, because the function also has to know when it may skip. I replace the three-character buffer, length and parameters with two variables. dots counts the leading dots of the segment, and settled says that nothing before the next separator can change the result. An ordinary character sets dots to zero and settles the segment. A ';' settles it too but leaves dots alone, because the dots before the parameters are what must be judged. At a separator or at the end, one or two dots mean a dot segment.

The count has to go on past two, because "..." is not a dot segment, and with three dots the comparison fails as it should. I keep dots as a size_t, like length before it, so a very long run of dots raises no question of signed overflow. A decoded NUL in "/..%00/" is an ordinary character for this function: it makes the present length 3, and in the new form it clears dots, so both forms return false.

The skip in a settled segment must still stop at '%'. A decoded %2f or %5c is a separator and starts a new segment, so jumping straight to the next literal slash would miss the ".." in "/a%2f../b". Stopping there and running the normal decoding step keeps that case right. When the escape turns out to be some other character, the settled segment ignores it and the skip resumes on the next pass.

Decoding moves into one helper, escapedByte, which returns the byte or -1. It calls hexDigit once per digit, so a valid escape takes two calls instead of four. It looks at the second digit only after the first has proved valid, which matters for a path that ends in "%" or "%4": the read stops at the terminator, just as the present && chain does. An escape is still decoded only once, so "%252e" yields '%' followed by the plain characters "2e".

Take "/docs/report.html", which has 17 characters. Today the body of the loop in hasDotSegment runs 18 times, once per character and once for the end, and returns false. In the new form the full body runs for the first '/', for 'd', for the second '/', for 'r' and for the end, which makes five passes. The other 13 characters go through the inner loop, and the result is still false. The gain grows with the length of the segments, while a path made of one-letter segments gains little.

For "/a/%2e%2E;x/b", the present code stores two dots in segment, sets parameters at ';', ignores 'x' and returns true at the next slash because length is 2. The new code counts dots to 2, settles at ';' without clearing it, skips 'x' and returns true at the same slash. For "/x%0d", hasControlCharacter now skips '/' and 'x' in the inner loop, decodes 0x0d once and returns true, as before. For "/x%zz" the escape is invalid, so the '%' is passed as a plain character and the result stays false.

I considered strcspn with a set of stop characters, since it needs no table of ours. For control characters the set would be long, and typical implementations prepare it again on every call, which costs more than it saves on short segments. Folding both checks into a single scan would save one more pass, but they are two declared functions that the hooks call separately, so that would reach beyond these helpers. I also leave hexDigit as it is, because once the duplicate calls are gone it only runs on escapes.

The tests should pin down equality of results rather than speed. Useful cases for hasDotSegment are "..", "...", "..a", ".;x", ";..", "/a%2f../b", "/a%5c..", "/..%00/" and a path ending in "%2". For hasControlCharacter I want a raw 0x1f, a raw 0x7f, "%7F", "%00", "%%0d", bytes of 0x80 and above both raw and escaped, and a '%' as the last character. Null and empty text should return false from both. A comparison against a plain byte-by-byte version over all short strings of a small alphabet such as '.', '/', ';', '%', '2', 'e' and 'f' would cover the mixed states well.

@@ -2,11 +2,13 @@
  * Case, separator and number helpers for header names and paths: each case/separator conversion is
  * a two-character swap plus an ASCII case map, done in place by replaceAll or into a second buffer
  * by mapCopy. hasDotSegment and hasControlCharacter decode each %XX escape once while scanning a
- * path, and spanText formats milliseconds as days, hours, minutes and seconds.
+ * path and step over its ordinary bytes with one table lookup each. spanText formats milliseconds
+ * as days, hours, minutes and seconds.
  */
 #include "strutil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -95,57 +97,90 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the %XX escape at text stands for, or -1 when two hex digits do not follow the
+// '%'. The second digit is read only after a valid first one, so a '%' that ends the text is safe.
+int escapedByte(const char* text) {
+    const int high = hexDigit(text[1]);
+    if (high < 0) return -1;
+    const int low = hexDigit(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// What the path scans stop at; a byte with none of these bits is ordinary to both of them.
+enum PathClass : unsigned char { kEnd = 1, kControl = 2, kPercent = 4, kSeparator = 8 };
+
+constexpr std::array<unsigned char, 256> makePathClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (size_t byte = 0; byte < 0x20; ++byte) classes[byte] = kControl;
+    classes[0x7f] = kControl;
+    classes['\0'] = kEnd | kControl;
+    classes['%'] = kPercent;
+    classes['/'] = kSeparator;
+    classes['\\'] = kSeparator;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kPathClasses = makePathClasses();
+
+// True when c has at least one of the bits in classes.
+bool isPathClass(char c, int classes) {
+    return (kPathClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 }  // namespace
 
-// One pass over the decoded path: only the first three characters of a segment before its
-// parameters matter, to tell "." and ".." from every other segment.
+// One pass over the decoded path. Only the leading dots of a segment matter: its first other
+// character or its parameters settle it, and the rest is skipped up to a separator or an escape.
 bool hasDotSegment(const char* path) {
     if (!path) return false;
-    char segment[3];
-    size_t length = 0;
-    bool parameters = false;
+    size_t dots = 0;
+    bool settled = false;
     for (const char* at = path;;) {
+        // The end of the text has a class of its own, so the skip cannot run past it.
+        if (settled)
+            while (!isPathClass(*at, kEnd | kPercent | kSeparator)) ++at;
         const bool end = *at == '\0';
         char c = '\0';
         // A '%' not followed by two hex digits is kept as a plain character. Example:
         // "/a/%2e%2E;x/b" decodes to a ".." segment and returns true.
-        if (!end && at[0] == '%' && hexDigit(at[1]) >= 0 && hexDigit(at[2]) >= 0) {
-            c = char(hexDigit(at[1]) * 16 + hexDigit(at[2]));
+        const int escaped = *at == '%' ? escapedByte(at) : -1;
+        if (escaped >= 0) {
+            c = char(escaped);
             at += 3;
         } else if (!end) {
             c = *at++;
         }
         // A decoded %2f counts as a separator as well.
-        if (end || c == '/' || c == '\\') {
-            if ((length == 1 || length == 2) && segment[0] == '.' && (length == 1 || segment[1] == '.'))
-                return true;
+        if (end || isPathClass(c, kSeparator)) {
+            if (dots == 1 || dots == 2) return true;
             if (end) return false;
-            length = 0;
-            parameters = false;
-        } else if (c == ';') {
-            parameters = true;
-        } else if (!parameters) {
-            // Only up to three characters are stored, but length keeps counting, so "..." (length
-            // 3) is not a dot segment.
-            if (length < sizeof segment) segment[length] = c;
-            ++length;
+            dots = 0;
+            settled = false;
+        } else if (!settled && c == '.') {
+            // The count goes on past two, so "..." is not a dot segment.
+            ++dots;
+        } else if (!settled) {
+            // A ';' begins the parameters and leaves the dots before it to be judged.
+            if (c != ';') dots = 0;
+            settled = true;
         }
     }
 }
 
 bool hasControlCharacter(const char* path) {
-    for (const char* at = path; at && *at;) {
-        char c = *at++;
-        if (c == '%' && hexDigit(at[0]) >= 0 && hexDigit(at[1]) >= 0) {
-            c = char(hexDigit(at[0]) * 16 + hexDigit(at[1]));
-            at += 2;
-        }
-        // Bytes of 0x80 and above stay large after the unsigned cast and pass; "%0d" and "%00"
-        // fail.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return true;
+    if (!path) return false;
+    for (const char* at = path;; ++at) {
+        // The end of the text has the control bit too, so the skip stops there.
+        while (!isPathClass(*at, kControl | kPercent)) ++at;
+        if (*at == '\0') return false;
+        if (*at != '%') return true;
+        // A '%' not followed by two hex digits is a plain character.
+        const int escaped = escapedByte(at);
+        if (escaped < 0) continue;
+        // Bytes of 0x80 and above have no class and pass; "%0d" and "%00" fail.
+        if (isPathClass(char(escaped), kControl)) return true;
+        at += 2;
     }
-    return false;
 }
 
 void spanText(int64_t ms, char* out, size_t size) {
